The filter tests barely check what the command prints for the big table. The rows are compared between one and three threads and their lines are counted, but no row is compared with what the table holds, so a fault that every thread count shares would pass. We want the output for the big table compared byte for byte with an answer worked out from the table itself: the rows, --count and --row-numbers, with one to three threads. This should also cover a typed table on standard input, --and clauses, --output, and the bytes a departing reader received. A mismatch should report its position briefly.

The big table is the test input with enough rows to occupy several threads, so it is where a fault in splitting or joining blocks would show. Today the thread test runs one clause on it with one thread, then with three, and requires the two outputs to be equal. After that it checks that the count matches the number of row numbers, that each number satisfies the clause, and that the output has the right number of lines.

These checks establish agreement, but not correctness of the text. If both runs print the same wrong cell, `three.out` still equals `one.out`. The row numbers come from a separate run, so they say nothing about the cells in the rows, and the last check looks only at how many lines there are. No assertion compares a selected row with the row that `big_table` wrote.

A concrete example shows the gap. The clause asks for a qty from 3 to 9 and a city of Oslo or Lyon, so the first row selected is `3,Lyon,3,note 3` and the next is `4,Oslo,4,note 4`. Suppose the command printed the first one as `3,Lyon,3,note 4`, whatever the threads. Both outputs agree, the line total is unchanged, and the separately printed row numbers are still right, so the present test passes.

The cause is that the table is built in one loop that keeps nothing about its rows. The test then has no expected text to compare with and falls back on comparing the command with itself. The rule for a row is simple, though: the id is the row number, and the city, the qty and the shape of the note all follow from it. I move that rule into `big_row`, so that the input and the expected output come from the same description.

On top of it, `big_answer` takes a predicate on the row number and returns the three texts the command can print: the header with the selected rows, the count, and the row numbers. `big_table` becomes the case where the predicate accepts everything, so the input keeps its bytes. The predicate is written in arithmetic on the id and not in the clause language, which keeps the expected answer independent of the code under test.

I consider storing an expected output file and reject it. It would be large and hard to review, and it would have to be regenerated whenever a clause changes. Parsing the command's output in the test and checking each cell is possible too, but it needs a small CSV reader for the quoted notes over two lines, and it would still miss a change in quoting. Comparing bytes is simpler and stricter.

Comparing large strings has a practical cost when it fails. For `EXPECT_EQ` on multi-line strings, googletest prints both values and works out a line diff, which is unhelpful and expensive on thousands of rows. I therefore add `same_output`, which returns an assertion result with both sizes, the first byte where the texts part, and up to 60 bytes of each from there. In the example above it reports byte 31, counted from zero, because the header takes 17 bytes and the text up to the wrong digit takes 14. The four-iterator form of `std::mismatch` also covers an output that is a mere prefix of the other, and this needs `<algorithm>`.

The three ways of printing and the three thread counts form a small grid that several tests want, so `expect_big_answer` runs it: one, two and three threads, each for the rows, `--count` and `--row-numbers`. It places the options before the clause, as the present calls do. The old test had counted only with three threads and numbered only with two, and both combinations remain within the grid. The checks that the clause selects more than 3000 rows and reaches a quoted note over two lines stay, now made on the expected answer, which the output must then equal.

Standard input deserves the same treatment. I write the big table with a typed header and give it to the command through `stdin_path`, which the shared runner already offers in `RunOptions`. The declared widths have to hold the data: `Basel` is exactly five characters, and the longest note, `two`, a newline and `lines, 39996`, is 16 characters, so `char(5)` and `char(20)` are enough. The clause selects every Basel row and also the last ten ids, so a lost tail would be noticed.

The `--and` test works on a table of four rows, which probably never leaves a single block. I add a run of the big table with two `--and` clauses, one of which uses `UPCASE` and one of which contains an `OR`. The predicate puts that `OR` in parentheses of its own, since each `--and` has to join as a whole. If the clauses were pasted together without grouping, rows from other cities with a qty of 0 would appear and the comparison would fail.

For `--output`, the existing success writes a single row. A result of the big table should arrive in the file complete and leave standard output empty. I put this at the end of that test so that its earlier folder counts are unaffected; with the extra table in the folder, the number of files afterwards has to be four, which also shows that no temporary file remains.

The closed pipe test has a related gap. `run_into_closed_pipe` reads up to 100 bytes and throws them away, so the test sees the status and stderr but not whether the reader received anything sensible. I keep those bytes in `r.out`. A single read may return fewer than 100, so the test must not expect an exact length: it requires that something arrived and that it is the start of the expected answer. For `qty > 1` that begins with the header and then `2,Basel,2,note 2`, because row 1 has a qty of 1.

I also look at replacing `run_into_closed_pipe` with the shared runner, which has `keep_out` for closing the pipe early. The local helper explicitly gives the child the default SIGPIPE action, however, and whether the shared runner does the same still has to be checked. Losing that condition would weaken the test, so the helper stays and only its use of the bytes changes, together with its comment.

The extra cost is nine runs of the command for each use of the grid, on a table of 40000 rows, which seems acceptable for an end-to-end test. The new expectations rest on behaviour the tests already pin on smaller tables: typed input on standard input, joining of `--and`, quoted cells printed as written, and one number per line. Nothing in the command has to change, but the whole filter suite still needs to be run, including under an emulator where one is configured.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -24,16 +25,68 @@
 
 namespace {
 
+// Row i of the big table: the id is the row's number, every ninth note a quoted cell over
+// two lines.
+std::string big_row(int i) {
+    const char* cities[] = {"Oslo", "Cork", "Basel", "Lyon"};
+    const std::string id = std::to_string(i);
+    return id + "," + cities[i % 4] + "," + std::to_string(i % 37) + "," +
+           (i % 9 == 0 ? "\"two\nlines, " + id + "\"\n" : "note " + id + "\n");
+}
+
+// What the command has to print for some rows of the big table, worked out without it.
+struct BigAnswer {
+    std::string rows;     // by default: the header and the rows
+    std::string count;    // with --count
+    std::string numbers;  // with --row-numbers
+};
+
+// The answer when the rows selected are those whose number `pick` accepts.
+template <typename Pick>
+BigAnswer big_answer(Pick pick, const std::string& header = "id,city,qty,note\n") {
+    BigAnswer a;
+    a.rows = header;
+    int count = 0;
+    for (int i = 1; i <= 40000; ++i) {
+        if (!pick(i)) continue;
+        a.rows += big_row(i);
+        a.numbers += std::to_string(i) + "\n";
+        ++count;
+    }
+    a.count = std::to_string(count) + "\n";
+    return a;
+}
+
 // A table of some megabytes: several blocks of rows, with quoted cells over two lines.
 std::string big_table() {
-    std::string csv = "id,city,qty,note\n";
-    const char* cities[] = {"Oslo", "Cork", "Basel", "Lyon"};
-    for (int i = 1; i <= 40000; ++i) {
-        csv += std::to_string(i) + "," + cities[i % 4] + "," + std::to_string(i % 37) + ",";
-        csv += i % 9 == 0 ? "\"two\nlines, " + std::to_string(i) + "\"\n"
-                          : "note " + std::to_string(i) + "\n";
-    }
-    return csv;
+    return big_answer([](int) { return true; }).rows;
+}
+
+// Whether a large output is the one wanted; says where they part instead of printing both.
+::testing::AssertionResult same_output(const std::string& got, const std::string& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const size_t at = static_cast<size_t>(parted.first - got.begin());
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes, wanted " << wanted.size() << "; they part at byte " << at
+           << ": '" << got.substr(at, 60) << "', wanted '" << wanted.substr(at, 60) << "'";
+}
+
+// Runs a clause on the big table with one, two and three threads, in each way of printing.
+void expect_big_answer(const std::vector<std::string>& rest, const BigAnswer& wanted,
+                       const RunOptions& how = RunOptions()) {
+    const std::pair<const char*, std::string> ways[] = {
+        {"", wanted.rows}, {"--count", wanted.count}, {"--row-numbers", wanted.numbers}};
+    for (const char* threads : {"1", "2", "3"}) {
+        for (const auto& [mode, text] : ways) {
+            std::vector<std::string> args = {"filter", "--threads", threads};
+            if (*mode != 0) args.push_back(mode);
+            args.insert(args.end(), rest.begin(), rest.end());
+            const CliResult r = run_zorv(args, how);
+            EXPECT_EQ(r.status, 0) << threads << mode << r.err;
+            EXPECT_TRUE(same_output(r.out, text)) << threads << mode;
+        }
+    }
 }
 
 class Filter : public ::testing::Test {
@@ -111,26 +164,25 @@
 TEST_F(Filter, ThreadsCountAndNumbersAgree) {
     const std::string path = files.write("big.csv", big_table());
     const std::string clause = "qty BETWEEN 3 AND 9 AND city IN ('Oslo', 'Lyon')";
-    const CliResult one = run_zorv({"filter", "--threads", "1", "--input", path, clause});
-    ASSERT_EQ(one.status, 0) << one.err;
-    EXPECT_NE(one.out.find("\"two\nlines, "), std::string::npos);
-    const CliResult three = run_zorv({"filter", "--threads", "3", "--input", path, clause});
-    EXPECT_EQ(three.out, one.out);
-    // The rows selected, counted and numbered (the id is the row's number).
-    const CliResult count =
-        run_zorv({"filter", "--threads", "3", "--count", "--input", path, clause});
-    const CliResult numbers =
-        run_zorv({"filter", "--threads", "2", "--row-numbers", "--input", path, clause});
-    const std::vector<std::string> picked = lines_of(numbers.out);
-    EXPECT_GT(picked.size(), 3000u);
-    EXPECT_EQ(count.out, std::to_string(picked.size()) + "\n");
-    size_t lines = 1;  // the header
-    for (const std::string& n : picked) {
-        const int id = std::stoi(n);
-        EXPECT_TRUE(id % 37 >= 3 && id % 37 <= 9 && (id % 4 == 0 || id % 4 == 3)) << id;
-        lines += id % 9 == 0 ? 2 : 1;  // a note over two lines
-    }
-    EXPECT_EQ(lines_of(one.out).size(), lines);
+    const BigAnswer wanted = big_answer([](int id) {
+        return id % 37 >= 3 && id % 37 <= 9 && (id % 4 == 0 || id % 4 == 3);
+    });
+    // The clause selects rows all over the table, notes over two lines among them.
+    EXPECT_GT(std::stoi(wanted.count), 3000);
+    EXPECT_NE(wanted.rows.find("\"two\nlines, "), std::string::npos);
+    expect_big_answer({"--input", path, clause}, wanted);
+}
+
+TEST_F(Filter, StandardInputStreamsABigTypedTable) {
+    const std::string header = "id:num,city:char(5),qty:num,note:char(20)\n";
+    const std::string path =
+        files.write("typed.csv", big_answer([](int) { return true; }, header).rows);
+    RunOptions redirected;
+    redirected.stdin_path = path.c_str();
+    // The last rows are selected whatever their city: the end of the input counts too.
+    expect_big_answer({"--input", "-", "city = 'Basel' OR id > 39990"},
+                      big_answer([](int id) { return id % 4 == 2 || id > 39990; }, header),
+                      redirected);
 }
 
 TEST_F(Filter, AndClausesJoinTheClause) {
@@ -150,6 +202,13 @@
     EXPECT_EQ(joined.out,
               "name,city,note\nBo,oslo,a long note that makes a long text\nDag,OSLO,\n");
     EXPECT_EQ(joined.out, one.out);
+    // The same over several blocks of rows and several threads.
+    const std::string big = files.write("big.csv", big_table());
+    expect_big_answer({"--input", big, "--and", "UPCASE(city) = 'CORK'", "--and",
+                       "qty > 30 OR qty = 0", "note CONTAINS 'lines'"},
+                      big_answer([](int id) {
+                          return id % 9 == 0 && id % 4 == 1 && (id % 37 > 30 || id % 37 == 0);
+                      }));
     // An --and clause is checked as the clause is.
     const CliResult r =
         run_zorv({"filter", "--input", path, "--and", "ctiy = 'Oslo'", "name = 'Bo'"});
@@ -220,10 +279,17 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err,
               "zorv: error: cannot write to /no/such/dir/out.csv: No such file or directory\n");
+    // A result of several blocks is in the file whole.
+    const std::string big = files.write("big.csv", big_table());
+    r = run_zorv({"filter", "--threads", "3", "--input", big, "--output", out, "qty > 1"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(same_output(slurp(out), big_answer([](int id) { return id % 37 > 1; }).rows));
+    EXPECT_EQ(files_in(dir).size(), 4u);
 }
 
 // Runs the command with its standard output on a pipe that is closed after the first bytes
-// come through; returns the status and what stderr said.
+// come through; returns the status, those first bytes and what stderr said.
 CliResult run_into_closed_pipe(const std::vector<std::string>& args) {
     std::vector<std::string> argv_s;
     if (std::string(ZORV_EMULATOR) != "") argv_s.push_back(ZORV_EMULATOR);
@@ -255,7 +321,8 @@
     close(err[1]);
     if (rc == 0) {
         char buf[100];
-        (void)!read(out[0], buf, sizeof buf);
+        const ssize_t n = read(out[0], buf, sizeof buf);
+        if (n > 0) r.out.assign(buf, static_cast<size_t>(n));
     }
     close(out[0]);
     char buf[4096];
@@ -285,12 +352,16 @@
                 << mode;
         }
     }
-    // zorv filter ... | head: the reader goes away; the command ends quietly, all well.
+    // zorv filter ... | head: the reader goes away; the command ends quietly, all well, and
+    // what the reader got is the start of the answer.
+    const BigAnswer wanted = big_answer([](int id) { return id % 37 > 1; });
     for (const char* threads : {"1", "3"}) {
         const CliResult r =
             run_into_closed_pipe({"filter", "--threads", threads, "--input", path, "qty > 1"});
         EXPECT_EQ(r.status, 0) << threads;
         EXPECT_EQ(r.err, "") << threads;
+        EXPECT_FALSE(r.out.empty()) << threads;
+        EXPECT_EQ(r.out, wanted.rows.substr(0, r.out.size())) << threads;
     }
 }
 
